The dictation tests give the stand-in server one transcript per upload, so they never say what happens when a reply's `texto` and `cru` differ in length. The size limit is meant to hold for either field. A regression that checked just one of them could go unnoticed and let an enormous reply through as a dictation.

Please cover a reply where just one of the two is too long, and a short `texto` beside a `cru` exactly at the limit. Also cover recovering a kept recording when the reply is still too long: the recording must remain recoverable.

The size tests script the server through `definir_transcricoes`, which takes a list of plain strings, one per upload. The limit test, for example, passes a single string of `audio::kMaiorTranscricao` letters and expects the last state to be "ocioso". That says nothing about which field of the reply is being measured, because the test has no way to give the two fields different contents.

The reply has two texts, though: `audio::Resultado` is read from both `texto` and `cru`, and the contract of `transcrever_audio` is that a longer value in either one is the `kTranscricaoGrandeDemais` failure. The stand-in probably copies the scripted transcript into both fields. If so, an implementation that measured just `texto`, or just `cru`, would satisfy the present size tests equally well. That is the gap I want to close.

To separate the fields I need to script the whole body of the reply. The quota test already does this with `programar` for a POST to "/functions/v1/transcrever", so the mechanism exists and the stand-in can stay as it is. I add a small method to `Ditado`, `responder_com`, which takes the two texts and programs a 200 reply. With the default `vezes` the script holds for good, until `desprogramar` is called, and that suits both a dictation and a later recovery attempt.

I could build the body with `texto_compacto` over an `audio::Resultado`, which is shorter. However, the test would then write the reply through the same field description that the program uses to read it, so a renamed key would change on both sides and go unseen. I prefer to spell out the five keys in a `base::json::Objeto` and serialise it with `compacto`, which also spares me any hand escaping. `cota` goes as null, which is valid for an optional field. Since the file now names these JSON types, I include "base/json.hpp" directly. The route now has two users, so it becomes the constant `kRotaDaTranscricao`, and the quota test takes it from there with the same value.

The first new test runs two cases: a `texto` one byte over the limit beside a `cru` of "curto", and then the reverse. The second case is the more telling one. Its `texto` looks like a perfectly ordinary dictation, so a check on `texto` alone would finish normally and store "curto". With the contract honoured, the dictation fails with the text of `kTranscricaoGrandeDemais` and the recording is kept. With a single scripted string the tests cannot express that input at all.

Both cases end in `conferir_guardado_e_recuperar`, the same helper that the existing oversized test calls, so they are held to the same outcome as a transcript that is too long everywhere. Each case gets its own `Ditado`, so neither the history nor the scripted reply carries over. A `SCOPED_TRACE` with the name of the oversized field tells me which case broke, since the helper's own failure lines would be the same for both.

The boundary needs the opposite check. The constant is one mebibyte, 1048576 bytes, and the contract says longer, so a `cru` of exactly that size must still pass. The new test sends "curto" with a `cru` of 1048576 letters "b" and expects "ocioso", one history entry, and "curto" as its text. The different letter is not essential: if the raw text were stored by mistake, the comparison with "curto" would fail plainly whatever the letter. I also check that the first announced state carries "curto", because that is the text on its way to the target. A comparison written as "at or above the limit" would break this test, whereas the one-byte-over cases would not notice it.

Recovery deserves its own case. The quota test tries a recovery while the refusal is still in place, but its refusal arrives with status 429. An oversized reply arrives with status 200, so a recovery that trusted the status could take the entry as done and drop the audio. The new test leaves the oversized reply scripted, tries to recover, expects a failure, and then runs the shared helper, which finds the recording and recovers it once the server behaves.

For the failed recovery's error I look for the oversized text inside the message rather than comparing the whole string. Recovery probably returns that text as it stands, as it does for the quota, but this test is about the reason being told to the user and the audio surviving. Any wording around the reason can change without making this test wrong.

I deliberately leave out control characters that appear in `cru` alone. What should become of them depends on how the history treats the raw text, which still has to be checked, and it is a separate question from size. The existing size tests stay as they are, because they still pin the case of a plain scripted transcript. The program itself needs no change: the new tests state behaviour that its contract already promises.

@@ -5,6 +5,7 @@
 #include "ambiente.hpp"
 #include "apoio/mundo_do_ditado.hpp"
 #include "audio/transcricao.hpp"
+#include "base/json.hpp"
 #include "conta/token.hpp"
 #include "ditado/conclusao.hpp"
 #include "ditado/recuperacao.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 using teste::AmbienteDoBackend;
+
+constexpr const char* kRotaDaTranscricao = "/functions/v1/transcrever";
 
 struct Ditado {
   AmbienteDoBackend a;
@@ -30,6 +33,16 @@
     };
   }
 
+  // Every upload from here on gets this reply, its two texts told apart, until `desprogramar`.
+  void responder_com(const std::string& texto, const std::string& cru) {
+    const base::json::Objeto corpo{{"texto", texto},
+                                   {"cru", cru},
+                                   {"palavras", 1},
+                                   {"cota", base::json::Valor()},
+                                   {"limpeza_falhou", false}};
+    a.servidor.programar("POST", kRotaDaTranscricao, {200, base::json::compacto(corpo)});
+  }
+
   // The last state's JSON.
   std::string concluir() {
     testing::internal::CaptureStderr();
@@ -81,12 +94,55 @@
   conferir_guardado_e_recuperar(d, std::string(audio::kTranscricaoGrandeDemais), estado);
 }
 
+// The limit holds for `texto` and for `cru`: one of them too long is enough.
+TEST(DitadoDaResposta, UmSoDosTextosGrandeDemaisJaGuardaODitado) {
+  struct Caso {
+    std::string grande_demais, texto, cru;
+  };
+  const std::string grande(audio::kMaiorTranscricao + 1, 'a');
+  const std::vector<Caso> casos{{"texto", grande, "curto"}, {"cru", "curto", grande}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.grande_demais);
+    Ditado d;
+    d.responder_com(c.texto, c.cru);
+    const std::string estado = d.concluir();
+    conferir_guardado_e_recuperar(d, std::string(audio::kTranscricaoGrandeDemais), estado);
+  }
+}
+
+// A recovery answered with a reply still too long leaves the recording where it was.
+TEST(DitadoDaResposta, RecuperacaoComRespostaGrandeDemaisMantemOAudio) {
+  Ditado d;
+  d.responder_com("curto", std::string(audio::kMaiorTranscricao + 1, 'a'));
+  const std::string estado = d.concluir();
+  const std::string falha(audio::kTranscricaoGrandeDemais);
+  const auto h = historico::carregar_historico(d.w.m.pasta);
+  ASSERT_EQ(h.size(), 1u);
+  ASSERT_TRUE(h[0].pendente);
+  const auto ainda = d.recuperar(*h[0].pendente);
+  ASSERT_FALSE(ainda);
+  EXPECT_NE(ainda.error().find(falha), std::string::npos) << ainda.error();
+  conferir_guardado_e_recuperar(d, falha, estado);
+}
+
 TEST(DitadoDaResposta, TranscricaoNoLimiteAindaEhUmDitado) {
   Ditado d;
   d.a.servidor.definir_transcricoes({std::string(audio::kMaiorTranscricao, 'a')});
   EXPECT_EQ(campo(d.concluir(), "estado"), "ocioso");
   ASSERT_EQ(historico::carregar_historico(d.w.m.pasta).size(), 1u);
   EXPECT_EQ(historico::carregar_historico(d.w.m.pasta)[0].texto.size(), audio::kMaiorTranscricao);
+}
+
+TEST(DitadoDaResposta, CruNoLimiteComTextoCurtoAindaEhUmDitado) {
+  Ditado d;
+  d.responder_com("curto", std::string(audio::kMaiorTranscricao, 'b'));
+  EXPECT_EQ(campo(d.concluir(), "estado"), "ocioso");
+  const auto estados = d.w.estados();
+  ASSERT_FALSE(estados.empty());
+  EXPECT_EQ(campo(estados.front(), "texto"), "curto");
+  const auto h = historico::carregar_historico(d.w.m.pasta);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].texto, "curto");
 }
 
 TEST(DitadoDaResposta, CaracteresDeControleEDeDirecaoNaoChegamAoHistoricoNemAColagem) {
@@ -128,7 +184,7 @@
   Ditado d;
   const teste::RespostaProgramada recusa{
       429, R"({"erro":"cota_estourada","cota":{"usadas":5,"proximo_bloqueado":true,"motivo":"teto_ditados"}})"};
-  d.a.servidor.programar("POST", "/functions/v1/transcrever", recusa);
+  d.a.servidor.programar("POST", kRotaDaTranscricao, recusa);
   const std::string estado = d.concluir();
   const std::string falha = "Seus ditados da semana acabaram \U0001F615";
   const auto h = historico::carregar_historico(d.w.m.pasta);
